The texture upload tests for free forms check too little. They accept a draw once the first texture name is allocated before the display list. A second texture, or any pixels, sent while the list is being compiled would go unnoticed.

Please make them fail on texture uploads inside a list. Also cover meshes with several face groups and materials (including grouping by material), light maps, and a mesh whose structure has changed. Check as well that valid lists are not recompiled, that direct drawing compiles none, and that materials no group names stay untouched. The program's behaviour must not change.

The rule these tests exist to protect is stated at the top of the file: textures go to GL before the list is compiled, never inside it. The helper that enforces it, ExpectUploadBeforeList, checks only half of that. It finds the first glNewList and the first glGenTextures in the recorded names and requires the second position to be lower than the first. Whatever follows those two calls is never examined.

Two recorded sequences show the gap. Take glGenTextures, glNewList, glTexImage2D, glEndList, where the name is allocated in time but the pixels are sent during compilation. The present helper compares position 0 with position 1 and passes. Now take glGenTextures, glNewList, glGenTextures, glEndList, where a second material is uploaded too late. The positions are again 0 and 1, so it passes again. Both are exactly the failure the file is meant to catch.

I want the helper to check two things instead. First, the number of glGenTextures calls before the first glNewList must equal the number of textures the test expects, with one as the default so that existing calls keep their form. Second, no upload call may lie between a glNewList and its glEndList. In the first sequence the count of 1 is right, but glTexImage2D is reported as sitting inside a display list. In the second, a test that expects 2 textures gets 1, and the late glGenTextures is reported too.

An exact count also keeps the old guarantee. Every use expects at least one texture, so a matching count implies that the first glGenTextures comes before the list. The assertion that a list exists at all stays, with its message, because a scan for calls inside lists passes trivially when there is no list. Nothing checked today is lost.

For the upload calls I prefer a small predicate on the call name to a fixed list. The texture may reach GL through a plain image call, a compressed variant, or a mipmap builder, and which one it is probably depends on the filter and the extension flags. Matching glGenTextures, any name containing Image2D, and any name containing Mipmap covers those routes without tying the tests to one of them. I leave parameter and binding calls out, because binding a texture while a list is compiled is legitimate.

I do not add a positive check that pixels are sent before the list. That would require me to name the exact call the texture code uses, which these tests have no need to know. The allocated name before the list, the absence of pixel calls inside it, and the non-zero Handle afterwards together say enough.

The scan over lists deserves its own function, because one case needs it without the texture count. When only the structure of a mesh changes, the list is out of date but the textures may well still be valid. Whether they are kept or uploaded again is not something these tests should decide. What matters there is that nothing is uploaded while the new list is compiled.

The fixtures limit what can be tested as well. AddTriangle builds a mesh with exactly one face group, so no case can have two materials in one mesh, which is the situation where a late upload is most likely. I move the creation of a group into AddGroup, which takes the mesh and a material name, and let AddTriangle call it. Existing calls of AddTriangle keep their arguments and get the same mesh as before.

With that, one new case draws two mesh objects in a single form. The first has groups in wood, stone and wood again, and is drawn in group order. The second has stone and glass, and sets mroGroupByMaterial, because the header gives the two ways of drawing groups separate functions. Five groups share three materials, so I expect 3 glGenTextures calls before the list and 3 in total. A total of 5 would mean one texture per group, and fewer than 3 before the list would mean a material was missed.

Light maps need a case too. A group refers to them by index into a second library, not by name, and the header places them on texture unit 1. The new case sets LightMapIndex to 0 on a group in wood, so the form needs 2 textures, wood and shade, both before the list. The existing case about letting go of libraries also draws with both libraries, but checks only the handles afterwards. Giving it the same expectation of 2 covers a light map that no group refers to.

The case for mesh objects prepared one by one uses a library with a single material. It therefore cannot tell whether a group's own material is uploaded or the whole library. Adding stone, which no group names, separates the two: after grouped.PrepareBuildList the handle of wood is non-zero and the handle of stone must still be 0. This follows from the documented contract that each group's material uploads its textures there.

Two messages in the preparation case claim more than is checked. One says a valid list is called and not prepared again, the other that drawing directly never compiles a list, yet both look only at the prepared counter. Counting glNewList makes them honest. After the first two draws the count must be 1. The recording is cleared before the redraw that follows DestroyHandles, so after that redraw and two direct draws the count must again be 1. A direct draw that compiled a list would raise it.

The last new case covers a structure change. PrepareMesh calls StructureChanged, and HasValidDisplayList answers false once a structure change is pending, so the next draw has to prepare and compile again. I expect prepared to be 2, one glNewList after clearing the recording, no upload inside that list, and a non-zero handle for wood. I do not add a face group in this case, since it would also depend on when the form resolves material names again, which is a separate question I would have to check first.

All of this stays within the test file. The checks rest on the recorded call names, the public handles, and what the headers promise about preparation, so they should hold for the program as it stands. The remaining assumption is that drawing a group with a light-map index needs nothing more from the fixture than a library holding that index. That is probably so, because the recording table accepts every GL call and no driver is involved. The opening comment of the file gains a mention of light maps, since they now belong to what it tests.

@@ -1,5 +1,6 @@
 // A free form drawn through a display list uploads the textures of its face
-// groups' library materials before the list is compiled, never inside it.
+// groups' library materials, and its light maps, before the list is compiled,
+// never inside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,27 +38,46 @@
   TRenderContextInfo rci;
 };
 
+// One more face group over the mesh's triangle, in the named material.
+void AddGroup(TMeshObject& mesh, const std::string& material) {
+  auto* group = new TFGVertexIndexList(&mesh.FaceGroups());
+  group->VertexIndices.Add3(0, 1, 2);
+  group->MaterialName = material;
+}
+
 // A triangle of one face group in the named material.
 TMeshObject& AddTriangle(TGLBaseMesh& form, const std::string& material, TMeshObjectMode mode = moFaceGroups) {
   auto* mesh = new TMeshObject(&form.MeshObjects());
   mesh->Mode = mode;
   mesh->Vertices().Add3({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
-  group->VertexIndices.Add3(0, 1, 2);
-  group->MaterialName = material;
+  AddGroup(*mesh, material);
   return *mesh;
 }
 
-std::size_t Position(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
-
-// A display list was compiled, and the first texture was uploaded before it.
-void ExpectUploadBeforeList(const RecordingGL& gl) {
+// A call that allocates a texture name or sends pixels to a texture.
+bool IsUpload(const std::string& name) {
+  return name == "glGenTextures" || name.find("Image2D") != std::string::npos ||
+         name.find("Mipmap") != std::string::npos;
+}
+
+// No texture was uploaded between a glNewList and its glEndList.
+void ExpectNoUploadInsideLists(const RecordingGL& gl) {
+  bool compiling = false;
+  for (const std::string& name : gl.Names()) {
+    if (name == "glNewList") compiling = true;
+    if (name == "glEndList") compiling = false;
+    EXPECT_FALSE(compiling && IsUpload(name)) << name << " inside a display list";
+  }
+}
+
+// A display list was compiled, that many textures were allocated before it, and
+// none was uploaded inside it.
+void ExpectUploadBeforeList(const RecordingGL& gl, int textures = 1) {
   const std::vector<std::string> names = gl.Names();
-  const std::size_t list = Position(names, "glNewList");
-  ASSERT_LT(list, names.size()) << "drawn through a display list";
-  EXPECT_LT(Position(names, "glGenTextures"), list);
+  const auto list = std::find(names.begin(), names.end(), "glNewList");
+  ASSERT_TRUE(list != names.end()) << "drawn through a display list";
+  EXPECT_EQ(std::count(names.begin(), list, "glGenTextures"), textures);
+  ExpectNoUploadInsideLists(gl);
 }
 
 TEST_F(MeshTextureUpload, FaceGroupTexturesAreUploadedBeforeTheListIsCompiled) {
@@ -72,9 +92,45 @@
   EXPECT_NE(wood.Material().Texture().Handle(), 0u);
 }
 
+TEST_F(MeshTextureUpload, GroupsSharingMaterialsUploadEachTextureOnceBeforeTheList) {
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial& wood = AddPicture(library, "wood", qRgb(200, 100, 50));
+  TGLLibMaterial& stone = AddPicture(library, "stone", qRgb(90, 90, 90));
+  TGLLibMaterial& glass = AddPicture(library, "glass", qRgb(20, 60, 80));
+  TGLFreeForm form(nullptr);
+  TMeshObject& inOrder = AddTriangle(form, "wood");
+  AddGroup(inOrder, "stone");
+  AddGroup(inOrder, "wood");
+  TMeshObject& byMaterial = AddTriangle(form, "stone");
+  AddGroup(byMaterial, "glass");
+  byMaterial.RenderingOptions = mroGroupByMaterial;
+  form.SetMaterialLibrary(&library);
+  form.DoRender(rci, true, false);
+  ExpectUploadBeforeList(gl, 3);
+  EXPECT_EQ(gl.Count("glGenTextures"), 3) << "one per material, not per group";
+  EXPECT_NE(wood.Material().Texture().Handle(), 0u);
+  EXPECT_NE(stone.Material().Texture().Handle(), 0u);
+  EXPECT_NE(glass.Material().Texture().Handle(), 0u);
+}
+
+TEST_F(MeshTextureUpload, LightMapsAreUploadedBeforeTheListIsCompiled) {
+  TGLMaterialLibrary materials(nullptr);
+  TGLMaterialLibrary lightmaps(nullptr);
+  AddPicture(materials, "wood", qRgb(200, 100, 50));
+  TGLLibMaterial& shade = AddPicture(lightmaps, "shade", qRgb(40, 40, 40));
+  TGLFreeForm form(nullptr);
+  AddTriangle(form, "wood").FaceGroups().Item(0).LightMapIndex = 0;
+  form.SetMaterialLibrary(&materials);
+  form.SetLightmapLibrary(&lightmaps);
+  form.DoRender(rci, true, false);
+  ExpectUploadBeforeList(gl, 2);
+  EXPECT_NE(shade.Material().Texture().Handle(), 0u);
+}
+
 TEST_F(MeshTextureUpload, OnlyFaceGroupsWithALibraryPrepareTheirMaterials) {
   TGLMaterialLibrary library(nullptr);
   TGLLibMaterial& wood = AddPicture(library, "wood", qRgb(10, 20, 30));
+  TGLLibMaterial& stone = AddPicture(library, "stone", qRgb(30, 20, 10));
   TGLFreeForm form(nullptr);
   TMeshObject& triangles = AddTriangle(form, "wood", moTriangles);
   TMeshObject& grouped = AddTriangle(form, "wood");
@@ -87,6 +143,7 @@
   EXPECT_EQ(wood.Material().Texture().Handle(), 0u);
   grouped.PrepareBuildList(rci);
   EXPECT_NE(wood.Material().Texture().Handle(), 0u);
+  EXPECT_EQ(stone.Material().Texture().Handle(), 0u) << "no group names it";
 }
 
 // Counts the preparations that upload textures before a list is compiled.
@@ -111,6 +168,7 @@
   form.DoRender(rci, true, false);
   form.DoRender(rci, true, false);
   EXPECT_EQ(form.prepared, 1) << "a valid list is called, not prepared again";
+  EXPECT_EQ(gl.Count("glNewList"), 1) << "nor compiled again";
 
   form.DestroyHandles();  // as when the mesh moves to another scene
   ASSERT_EQ(wood.Material().Texture().Handle(), 0u);
@@ -123,6 +181,23 @@
   form.DoRender(rci, true, false);
   form.DoRender(rci, true, false);
   EXPECT_EQ(form.prepared, 2) << "drawing directly never compiles a list";
+  EXPECT_EQ(gl.Count("glNewList"), 1) << "only the one after DestroyHandles";
+}
+
+TEST_F(MeshTextureUpload, AStructureChangePreparesTheMeshAgainForItsNextList) {
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial& wood = AddPicture(library, "wood", qRgb(4, 5, 6));
+  PreparationCounter form(nullptr);
+  AddTriangle(form, "wood");
+  form.SetMaterialLibrary(&library);
+  form.DoRender(rci, true, false);
+  form.PrepareMesh();  // the compiled list is out of date
+  gl.Clear();
+  form.DoRender(rci, true, false);
+  EXPECT_EQ(form.prepared, 2);
+  EXPECT_EQ(gl.Count("glNewList"), 1);
+  ExpectNoUploadInsideLists(gl);
+  EXPECT_NE(wood.Material().Texture().Handle(), 0u);
 }
 
 TEST_F(MeshTextureUpload, ALibraryTheMeshLetsGoOfFreesItsTextures) {
@@ -135,6 +210,7 @@
   form.SetMaterialLibrary(&materials);
   form.SetLightmapLibrary(&lightmaps);
   form.DoRender(rci, true, false);
+  ExpectUploadBeforeList(gl, 2);
   ASSERT_NE(wood.Material().Texture().Handle(), 0u);
   ASSERT_NE(shade.Material().Texture().Handle(), 0u);
   form.SetMaterialLibrary(nullptr);
